The tests save letters and read them back, but they do not pin how a path's extension selects the format. Cover the three formats, uppercase extensions and the fallback for paths naming no known format, so a letter is not silently saved in the wrong format.

The opening comment describes tests that save the letter as PDF and ODT, plus one that expects a write into a missing folder to fail. The choice of format from a path is a separate promise. `FormatDuChemin` is declared to recognise ".pdf", ".rtf" and ".odt" in any case, and to return `parDefaut` otherwise. `ExtensionDe` is declared to return "pdf", "rtf" or "odt". A regression there would produce a well-formed file of the wrong kind, which checks on a file's contents would probably not explain clearly.

I prefer a test that calls these two functions directly. Saving a letter under each name would also work, but it would depend on the writers and on outside programs, whereas the rule is only about strings. The new test therefore needs no tool and never has to skip. It also does not write `m_lettre`, so the sentence saying that every test does so has to become narrower.

The default argument needs care. If the test passed the expected format as the default, a function that ignored the extension would still succeed. For recognised extensions I therefore pass a different format. For example, `LETTRE.ODT` with `Pdf` as the default must give `Odt`; a case-sensitive comparison would give `Pdf` and fail. At present nothing in the tests' opening description covers that input. For the fallback I do the reverse: `lettre.txt` must give back whichever of the three formats is passed, so a hard-coded fallback fails too.

The fallback paths also include a bare `lettre` and `dossier.pdf/lettre`, where ".pdf" belongs to the folder and not to the file. I compare the three extension strings literally as well, because a round trip alone would miss two names swapped consistently in both functions. Each path check carries the path as its failure message, since the checks run in a loop and the line number alone would not identify the input.

@@ -2,7 +2,8 @@
  * Saves one composed letter as PDF and ODT and checks the files with outside programs: pdfinfo,
  * pdftotext and pdffonts from poppler-utils, unzip, and soffice where it is installed. A test
  * skips when its tools are absent. initTestCase composes the letter once in a temporary directory,
- * and every test writes m_lettre from there. The last test checks that a write to a folder that
+ * and the tests that save a file write m_lettre from there. One test checks only how a path's
+ * extension names the format. The last test checks that a write to a folder that
  * does not exist fails cleanly.
  */
 #include "document/enregistrement.h"
@@ -140,6 +141,23 @@
         QCOMPARE(simplifier(QString::fromUtf8(relu.readAll())), simplifier(attendu.join(u' ')));
     }
 
+    // The extension names the format, in any case; without a known one the default is kept.
+    void extensions()
+    {
+        QCOMPARE(ExtensionDe(FormatFichier::Pdf), QStringLiteral("pdf"));
+        QCOMPARE(ExtensionDe(FormatFichier::Rtf), QStringLiteral("rtf"));
+        QCOMPARE(ExtensionDe(FormatFichier::Odt), QStringLiteral("odt"));
+        for (const FormatFichier f : {FormatFichier::Pdf, FormatFichier::Rtf, FormatFichier::Odt}) {
+            // The default differs from f, so f can only come from the extension.
+            const FormatFichier autre = f == FormatFichier::Pdf ? FormatFichier::Odt : FormatFichier::Pdf;
+            const QString chemin = QStringLiteral("lettre.") + ExtensionDe(f);
+            for (const QString &nom : {chemin, chemin.toUpper()})
+                QVERIFY2(FormatDuChemin(nom, autre) == f, qPrintable(nom));
+            for (const QString &nom : {QStringLiteral("lettre"), QStringLiteral("lettre.txt"), QStringLiteral("dossier.pdf/lettre")})
+                QVERIFY2(FormatDuChemin(nom, f) == f, qPrintable(nom));
+        }
+    }
+
     // A failed write leaves no half file and says why.
     void echec()
     {
